RunningZorbel::Start sits out its full waiting time even when Zorbel has already ended during startup. A program that dies at once costs the test 15 seconds, and one that dies after its controller appears but before a ball does costs up to 10 more. Start should report failure as soon as the program is gone, so a broken build fails quickly. A normal start must behave as it does today.

RunningZorbel::Start launches the program, then waits in two stages: up to 15000 ms for the controller, through WaitForController, and up to 10000 ms for a first ball, through rig::WaitUntil. Both conditions look only at the windows that belong to the process id. Neither asks whether the process still exists. Once Zorbel has ended, its windows are gone and no new ones can appear under that process, so each further poll gives the same answer until the timeout runs out. The result, false, is correct, but it arrives far too late.

Start owns the rig::Process object, whose Running() says whether the program is still alive, so the decision belongs there. WaitForController receives only a process id and a timeout. Making it notice the exit would mean opening a second handle from that id, with another failure case to handle, although Start already holds the process. Calling WaitForController with a zero timeout inside another wait is also unattractive, because it would depend on how rig::WaitUntil treats a timeout of 0. I therefore move the single scan of the windows into a file-local FindController. WaitForController keeps its signature, its timeout and its choice of the first match, and merely polls that scan. Start polls the same scan together with process.Running().

Suppose Zorbel exits 300 ms after launch without creating a window. Today the controller stage keeps polling until 15000 ms have passed, and then Start returns false. With the new condition, the first poll after the exit finds no controller and sees that the process is not running, so the wait ends. The rig polls every 20 ms, so Start returns false shortly after the 300 ms mark. If the controller appears at 400 ms and the program ends at 600 ms with no ball shown, the present ball stage runs for its full 10000 ms, whereas the new one stops at the next poll after 600 ms.

The return value of rig::WaitUntil no longer means success in these two stages, because the wait also ends when the process dies. Start must therefore decide from what was found: a null controller gives false, and a separate ballShown flag holds the result of the last ball check. Each condition looks for the window before it asks about the process, so a window seen in a poll still counts even if the program ends immediately afterwards, as it does now. On a healthy start both stages end on the same finding as before, with the same limits of 15000 and 10000 ms, and controller still keeps whatever was found. A program that hangs without exiting still uses the full time, which is right, since it may yet show a window.

A test should pin down that a normal start returns true with a non-null controller and at least one ball, which the end-to-end scenarios already rely on. The early failure could be checked by placing a program that exits immediately in the private folder copy and requiring Start to return false well within 15 seconds. Whether a suitable small executable is available among the test binaries still has to be checked.

@@ -23,24 +23,23 @@
     return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
 }
 
+// Scans the process's windows once for the controller; nullptr when it is not there right now.
+HWND FindController(DWORD pid) {
+    for (HWND window : rig::WindowsOfProcess(pid)) {
+        if (IsDialog(window) && !IsLayered(window) &&
+            (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT))
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Polls through rig::WaitUntil, rescanning the process's windows on each try and keeping the first
 // match; if the wait ends without one, controller is still nullptr and that is returned.
 HWND WaitForController(DWORD pid, DWORD timeoutMs) {
     HWND controller = nullptr;
-    rig::WaitUntil(
-        [&] {
-            for (HWND window : rig::WindowsOfProcess(pid)) {
-                if (IsDialog(window) && !IsLayered(window) &&
-                    (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT)) {
-                    controller = window;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
+    rig::WaitUntil([&] { return (controller = FindController(pid)) != nullptr; }, timeoutMs);
     return controller;
 }
 
@@ -92,10 +91,24 @@
 
 bool RunningZorbel::Start() {
     // Returns false when the program does not start, and also when no controller appears within 15
-    // s or no ball within the following 10 s; controller keeps whatever was found.
+    // s or no ball within the following 10 s; controller keeps whatever was found. Both waits stop
+    // early once the program has ended, because no window can appear after that.
     if (!process.Start(folder.File("Zorbel.exe"))) return false;
-    controller = WaitForController(process.Id(), 15000);
-    return controller && rig::WaitUntil([&] { return BallCount(process.Id()) >= 1; }, 10000);
+    rig::WaitUntil(
+        [&] {
+            controller = FindController(process.Id());
+            return controller || !process.Running();
+        },
+        15000);
+    if (!controller) return false;
+    bool ballShown = false;
+    rig::WaitUntil(
+        [&] {
+            ballShown = BallCount(process.Id()) >= 1;
+            return ballShown || !process.Running();
+        },
+        10000);
+    return ballShown;
 }
 
 namespace {
